Rework how the screen handset passes its logical keys on. If a key's action detaches the handset, the handset still becomes the current one afterwards, so the program can end up pointing at a handset that is gone. A handset that is no longer listed once its key is handled must not become current. The routing is also fragile: a key in the accepted range without a case of its own is silently treated as a digit. A forgotten key should be caught at build time. What each existing key does must stay the same.

handleKeyInput does three things with a key between kKeySkype and kKeyF3. It takes a shared pointer to the handset from listedSelf(), calls the ScreenManager operation for the key, and finally passes that same pointer to setCurrentPhone. The comment above self already says that the handset may detach while a screen reacts, so the code expects this case. It handles only half of it, though: the object stays alive, but the last step ignores the fact that the handset may have left the list.

The consequence follows directly from the order of the calls. The handset monitor picks a current handset again when it detaches one, and that happens inside the manager's operation. When the operation returns, self is still non-null, because it was taken before the detach. The present lines then call setCurrentPhone(self) and override the monitor's choice with the handset that has just gone. The monitor holds its current handset by shared pointer, so the detached object also lives on for as long as it stays current.

The fix is to ask listedSelf() a second time, after the operation, and to make current only what that second call returns. KROPhone already has makeCurrentPhone for exactly this use, and it is documented to do nothing for a null pointer. I still need the first pointer, for two reasons. It keeps the object alive during the operation, and it tells me whether I may touch the object afterwards. If the handset was not listed at the start, nothing here guarantees that this still exists once the operation returns, so the second listedSelf() call has to stay behind the test of self.

Take a handset A that receives kKeyYes while a handset B is also attached, and suppose that A detaches during onYes(). The monitor removes A and can choose B. Under the present lines self still points to A, so A becomes current again. Under the new lines self keeps A alive, the second listedSelf() returns null, and makeCurrentPhone leaves the monitor's choice alone. If A does not detach, both versions end with A as the current handset.

The second weakness is in the switch. Its default branch relies on the range check above it and on every other key having a case. If a case were missing, the compiler would accept it and the key would be sent as a digit. kKeyMute is 6 and kKeyDigit0 is 9, so without its case the mute key would reach onDigit with '0' - 3, which is the text "-". No key is missing today, so this is a hazard for the next change and not a present fault. The comment in the default branch shows how much the reader has to work out to trust it.

I therefore replace the switch with a table, kKeyRoutes, that pairs each key other than a digit with a ScreenManager member function. These operations all take no argument and return nothing, so one member pointer type fits them. The digits stay outside the table because onDigit takes the digit's text; isDigitKey recognises them by their own bounds, kKeyDigit0 to kKeyDigit9. A key that is neither in the table nor a digit returns early. A static_assert checks that the table entries and the ten digit keys together make up as many keys as kKeyF3, which is the last key for the screens and has the value 25.

That assertion counts entries, so it catches a forgotten key but not a key that is entered twice in place of another. I accept this limit, since a duplicate is easy to spot in a table of eight rows. An array indexed directly by key would avoid the search, but it would need empty slots for the digits and would tie correctness to the order of the entries. With fifteen entries and one lookup per key press, the linear std::find_if costs nothing that matters.

I also consider fixing only the last step and keeping the switch. That would cure the wrong current handset, but the digit fallback would remain as it is. Writing out ten digit cases would remove the fallback too, yet it makes the switch longer without any check that it is complete.

For ordinary input the results do not change. The key kKeyDigit0 + 7 goes to onDigit("7") under both versions. Key 0 and keys above kKeyHide do nothing and leave the current handset alone, because the early return still comes before listedSelf(). A valid key on a handset without a manager shows nothing but still makes a listed handset current, since the manager test encloses only the operation.

Once makeCurrentPhone does the last step, only the hide key still looks up the control center directly. KROPhone offers skypeController(), which is null without a control center, so the two nested tests become one. After that, nothing in this function needs the control center or the handset monitor by name, and both includes can go. I add the iterator header for std::size, and the comment at the top of the file now says that the handset must still be listed.

A test should pin down the detach case first: a fake screen detaches its handset from a key handler, and the current handset afterwards must be the monitor's own choice. A second test should send keys 1 to 25 and check which screen handler receives each one, including the texts "0" to "9" for the digits. It should also confirm that 0 and 27 reach no handler, and that a handset without a manager still becomes current on a valid key.

@@ -1,23 +1,59 @@
 /*
  * Connects a screen handset's logical keys, ring style and start-up to the rest of the program. A
  * key passes from handleKeyInput to the matching ScreenManager callback, and the handset that
- * received it then becomes the current one. The manager is set by a derived class and can be
+ * received it, if still listed, becomes current. The manager is set by a derived class and can be
  * absent, so it is tested before use. The ring style goes through the virtual setRingStyle,
  * whether it comes from the stored settings or from a caller.
  */
 #include "controlcenter/core/KROPhoneCatKite2.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 
-#include "controlcenter/core/KROControlCenter.h"
-#include "controlcenter/core/KROPhoneMonitor.h"
 #include "controlcenter/core/KROSkypeController.h"
 #include "controlcenter/screens/ScreenManager.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace kro {
+
+namespace {
+
+using screens::ScreenManager;
+
+// A logical key and the screen manager's operation for it.
+struct KeyRoute {
+  int32_t key;
+  void (ScreenManager::*operation)();
+};
+
+// Every key for the screens but the digits, which share onDigit and its text argument.
+constexpr KeyRoute kKeyRoutes[] = {
+    {KROPhone::kKeySkype, &ScreenManager::onSkype}, {KROPhone::kKeyMute, &ScreenManager::onMute},
+    {KROPhone::kKeyUp, &ScreenManager::onUp}, {KROPhone::kKeyDown, &ScreenManager::onDown},
+    {KROPhone::kKeyYes, &ScreenManager::onYes}, {KROPhone::kKeyNo, &ScreenManager::onNo},
+    {KROPhone::kKeyVolumeUp, &ScreenManager::onVolUp}, {KROPhone::kKeyVolumeDown, &ScreenManager::onVolDown},
+    {KROPhone::kKeyStar, &ScreenManager::onAsterisk}, {KROPhone::kKeySharp, &ScreenManager::onSharp},
+    {KROPhone::kKeyOut, &ScreenManager::onOut}, {KROPhone::kKeyList, &ScreenManager::onList},
+    {KROPhone::kKeyF1, &ScreenManager::onLeftMenu}, {KROPhone::kKeyF3, &ScreenManager::onRightMenu},
+    {KROPhone::kKeyF2, &ScreenManager::onRecord},
+};
+// The keys for the screens are numbered from 1 to kKeyF3 without a gap.
+static_assert(std::size(kKeyRoutes) + size_t(KROPhone::kKeyDigit9 - KROPhone::kKeyDigit0 + 1) ==
+                  size_t(KROPhone::kKeyF3),
+              "a key for the screens has no route");
+
+bool isDigitKey(int32_t key) { return key >= KROPhone::kKeyDigit0 && key <= KROPhone::kKeyDigit9; }
+
+// Null for a digit and for a key that is not for the screens.
+const KeyRoute* routeOfKey(int32_t key) {
+  const auto route = std::find_if(std::begin(kKeyRoutes), std::end(kKeyRoutes),
+                                  [key](const KeyRoute& candidate) { return candidate.key == key; });
+  return route != std::end(kKeyRoutes) ? route : nullptr;
+}
+
+}  // namespace
 
 void KROPhoneCatKite2::initialize() {
   static std::once_flag once;
@@ -52,41 +88,24 @@
 
 void KROPhoneCatKite2::handleKeyInput(int32_t key, int32_t) {
   if (key == kKeyHide) {
-    if (KROControlCenter* controller = KROControlCenter::defaultControlCenter())
-      if (KROSkypeController* skype = controller->skypeController()) skype->hideSkype();
+    if (KROSkypeController* skype = skypeController()) skype->hideSkype();
     return;
   }
-  if (key < kKeySkype || key > kKeyF3) return;
+  const KeyRoute* route = routeOfKey(key);
+  if (!route && !isDigitKey(key)) return;
   // The handset may go (detach) while a screen reacts; keep it until the key is handled.
   const std::shared_ptr<KROPhone> self = listedSelf();
   // This copy keeps the manager alive for the whole call, even if the key's action detaches the
   // handset and m_screenManager is reset.
   if (const auto manager = m_screenManager) {
-    using screens::ScreenManager;
-    switch (key) {
-      case kKeySkype: manager->onSkype(); break;
-      case kKeyUp: manager->onUp(); break;
-      case kKeyDown: manager->onDown(); break;
-      case kKeyNo: manager->onNo(); break;
-      case kKeyYes: manager->onYes(); break;
-      case kKeyMute: manager->onMute(); break;
-      case kKeyVolumeUp: manager->onVolUp(); break;
-      case kKeyVolumeDown: manager->onVolDown(); break;
-      case kKeyStar: manager->onAsterisk(); break;
-      case kKeySharp: manager->onSharp(); break;
-      case kKeyOut: manager->onOut(); break;
-      case kKeyList: manager->onList(); break;
-      case kKeyF1: manager->onLeftMenu(); break;
-      case kKeyF2: manager->onRecord(); break;
-      case kKeyF3: manager->onRightMenu(); break;
-      // The range check above leaves only the digit keys for this case; kKeyDigit0 + 7 gives '0' +
-      // 7, the text "7".
-      default: manager->onDigit(std::string(1, char('0' + (key - kKeyDigit0)))); break;
-    }
+    if (route)
+      (manager.get()->*route->operation)();
+    else
+      manager->onDigit(std::string(1, char('0' + (key - kKeyDigit0))));  // kKeyDigit0 + 7: "7"
   }
-  if (self)
-    if (KROControlCenter* controller = KROControlCenter::defaultControlCenter())
-      controller->phoneMonitor()->setCurrentPhone(self);
+  // Asked again: a handset that went meanwhile is not listed any more and must not become current.
+  // Without `self` nothing kept this object alive, so it is not touched then.
+  if (self) makeCurrentPhone(listedSelf());
 }
 
 void KROPhoneCatKite2::setRingStyle(int32_t style) {
